Creating a new store only cleans up after itself when the failure is one of our own `DravikError`s. If a different standard exception, such as `std::bad_alloc`, interrupts the work, the half-made database file stays in the markets folder, the exception escapes from `create()`, and the sheet gets no message. In that case the half-made files should be deleted as well, `create()` should return false, the person should see a plain message that the store couldn't be created, and the technical reason should go to the log. Failures that are already handled must keep their current messages.

`create()` picks a fresh file name, lets `MarketProvisioner::provision` fill the file, and then registers it through `registry.createMarket`. Cleanup after a failure sits in a single handler, `catch (const DravikError& e)`, which calls `StoreFiles::remove`, stores the message, emits `changed()` and returns false. The deletion is therefore tied to one exception type, although the need for it has nothing to do with the type. Whatever interrupts the work between the first write and the registration leaves a file that no registry entry names.

Take valid fields and suppose `provision` throws `std::bad_alloc` after it has begun writing. Today the handler does not match, so `StoreFiles::remove` is skipped and the exception leaves `create()`. `m_errorMessage` was reset at the top, so the sheet has no error to show, and the `.store` file stays on disk. With the new code the file is deleted during unwinding, the log receives the text of `what()`, `errorMessage()` reads "The store couldn't be created. Please try again.", and `create()` returns false. This matters beyond wasted space: the registry can list unnamed store files again when its own list is lost, so a leftover could probably come back later as a store that was never finished.

The smallest fix would be a second handler that repeats the `StoreFiles::remove` call. I prefer to tie the deletion to a scope, because then it no longer depends on which handlers exist. A small local class, `StoreInTheMaking`, holds the file's location and the `FileIO`, and deletes the file and its companions in its destructor unless `keep()` has been called. It lives in an anonymous namespace, since nothing outside `create()` needs it. Throwing from that destructor would be fatal during unwinding, but `StoreFiles::remove` is documented as never failing, so the call is safe there.

The position of the guard matters. I declare it inside the `try` block, so its destructor runs before either handler does. The files are then gone before `changed()` is emitted, which is the order the present handler has. If I declared it above the `try`, the deletion would wait until `create()` returns, and a slot reacting to `changed()` could still find the half-made file. `keep()` comes directly after `createMarket` has returned, so a registration that throws still deletes the file, while a registered store keeps its own.

The handlers then only have to report. `DravikError` derives from `std::exception`, so its handler has to stay first; otherwise its specific message would be replaced by the general one. The text of any other exception is meant for programmers, so it goes to `qWarning`, and the person gets a plain sentence. I don't add a `catch (...)`: an object that is not a `std::exception` has no text to log, and I see no sign that the services throw one. If one did pass through to a handler further up, the guard would still delete the file on the way.

With the second handler, three places would set the message, emit `changed()` and return false. I put those steps into a local lambda, `fail`, and use it for the password check too. With "secret1" and "secret2" as the two passwords, the result is "Passwords don't match." and false, both before and after. A `FileWriteError` from the registry likewise still shows its own message, because it arrives through the `DravikError` handler.

A test should pin down the failures that already work: after a refused field or a list that cannot be written, the markets folder holds no new store file and the message is the service's own. A successful creation must leave the file in place, which protects the `keep()` call. The new path is harder to reach, because `provision` is a free function that cannot be substituted. A `FileIO` fake that throws a `std::runtime_error` while the registry writes its list would probably do it, but whether that exception passes through the registry unchanged still has to be checked.

@@ -9,8 +9,34 @@
 #include "Services/StoreFiles.h"
 #include "ViewModels/StoresSettingsModel.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QUuid>
+#include <exception>
+
+namespace {
+
+// The database file of a store being made: deleted with its companions at the end of the scope
+// unless keep() was called, so nothing half-made stays, whatever stopped the work.
+class StoreInTheMaking {
+public:
+    StoreInTheMaking(const QString& location, FileIO& io) : m_location(location), m_io(io) {}
+    ~StoreInTheMaking()
+    {
+        if (!m_kept)
+            StoreFiles::remove(m_location, m_io);
+    }
+    Q_DISABLE_COPY(StoreInTheMaking)
+
+    void keep() { m_kept = true; }
+
+private:
+    const QString m_location;
+    FileIO& m_io;
+    bool m_kept = false;
+};
+
+} // namespace
 
 NewMarketViewModel::NewMarketViewModel(AppEnvironment& environment, QObject* parent) : QObject(parent), m_environment(environment) {}
 
@@ -26,24 +52,30 @@
 {
     m_errorMessage.reset();
     emit changed();
-    // Compared as typed: this check comes before every other.
-    if (adminPassword != confirmPassword) {
-        m_errorMessage = QStringLiteral("Passwords don't match.");
+    const auto fail = [this](const QString& message) {
+        m_errorMessage = message;
         emit changed();
         return false;
-    }
+    };
+    // Compared as typed: this check comes before every other.
+    if (adminPassword != confirmPassword)
+        return fail(QStringLiteral("Passwords don't match."));
     MarketRegistry& registry = m_environment.marketRegistry();
     const QString fileName = QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper() + QStringLiteral(".store");
     const QString location = QDir(registry.marketsDirectory()).filePath(fileName);
     try {
+        // Inside the try block: the files are gone before a failure is told.
+        StoreInTheMaking store(location, m_environment.fileIO());
         MarketProvisioner::provision(location, marketName, adminName, adminUsername, adminPassword);
         // Registered only once the file is complete, so no entry ever names a missing file.
         m_createdMarket = registry.createMarket(marketName.trimmed(), fileName);
+        store.keep();
     } catch (const DravikError& e) {
-        StoreFiles::remove(location, m_environment.fileIO());
-        m_errorMessage = e.message();
-        emit changed();
-        return false;
+        return fail(e.message());
+    } catch (const std::exception& e) {
+        // Not written for the person at the screen: its text goes to the log.
+        qWarning("The new store couldn't be created: %s", e.what());
+        return fail(QStringLiteral("The store couldn't be created. Please try again."));
     }
     // Listed at once wherever the stores are shown, whether or not the person switches now.
     if (POSActionBus* bus = m_environment.actionBus())
